When HostAddressProblem refuses a typed host, the answer often leaves the user guessing. A name with a stray character, a misplaced hyphen, a missing part or too many characters always gets the same general sentence, which never mentions the length limits. For a numeric address, "0001" is said not to lie within 0 to 255, although its value is 1, and a missing number is not located. Each refusal should state what is wrong with the text, so that the user can correct it at once. Which hosts are accepted or refused must not change.

HostAddressProblem answers with a sentence when a typed host cannot be used, and with an empty string otherwise. The address edit passes it the text of its field and keeps the answer in a variable called why, so the sentence is probably shown to the user. It therefore has to explain the refusal, and today it often does not.

The host name branch is the weakest. For every label it folds five tests into one bool called letters: not empty, at most 63 characters, no hyphen at the start, no hyphen at the end, and nothing but ASCII letters, digits and hyphens. The same if also tests whether the whole text exceeds 253 characters. Once these are combined, the cause is lost, and one fixed sentence has to serve for all of them.

That sentence describes a host name as letters, digits and hyphens between points. A label of 64 letters meets that description and is refused all the same, with no hint that length is the reason. The same holds for a text of more than 253 characters whose labels are all fine. In both cases the user reads a rule that the text already obeys.

The numeric branch has a similar fault. A part is refused when it is empty, longer than three characters, unreadable for toInt(), or above 255, but the answer knows only two endings: "one is missing" and the quoted part followed by "is not". Take 10.0.0001.5. The answer ends with: each of its four numbers is 0 to 255, and "0001" is not. The value of 0001 is 1, so the statement is false; the real objection is the four digits. With my change the ending is: and "0001" has more than three digits.

For a name, take scope_2.lab. At present the answer says that it is neither an IP address nor a host name, and ends after the bracket about letters, digits and hyphens. With the new code the same sentence continues after the bracket with a colon and: the character "_" is not allowed. The general rule stays in the sentence, because a user who meant an address and one who meant a name both still need it.

I move the tests for one part into two small functions in the anonymous namespace, NumberProblem and LabelProblem. Each returns the end of a sentence, or an empty string when the part is fine, which is the convention that HostAddressProblem itself follows. The alternative is to keep the combined conditions and work out the reason after a refusal. That would write each rule twice, and the two copies could drift apart until a refusal had no reason or a wrong one. With one function per kind of part, the rule and its explanation stand together.

The set of accepted hosts has to stay exactly as it is. NumberProblem returns an empty string only when the part is not empty, has at most three characters, is read by toInt() and is at most 255, which is the negation of the present condition. LabelProblem applies the same five tests one after another. The limit of 253 moves out of the loop and is checked once after the labels. This accepts and refuses the same texts, because split() always yields at least one part and the present loop therefore always reaches that check.

The order of the tests decides which reason is given when several apply. In a label, a forbidden character comes before the length and the hyphens, since it is the most likely typing mistake. The first faulty label is reported, and the total length is mentioned only when every label is fine. In a number, digits outside ASCII come first, because the existing comment notes that isDigit() accepts them while toInt() does not read them. Saying that such a part is not within 0 to 255 would puzzle anyone who sees a plausible number on the screen. A part such as 1000 is both too long and too large, and it keeps the ending "is not", which is true of it.

Some cases need care with the wording. A blank between quotation marks is hard to recognise, so 192.168.1. 20 gets "it has a blank inside" instead of a quoted space. A character outside the basic plane takes two QChar values, and quoting only the first would put half a surrogate pair into the message, so LabelProblem takes both. For an empty number I keep "one is missing" and add its place in brackets, so 10..0.5 reports the second. If two numbers are missing, the first of them is named.

An address with the wrong number of parts also gets a more exact answer. Today 192.168.1 is told only that an address is four numbers joined by points. The new sentence goes on to say that this text has 3 parts. A single number has one part, so the noun needs its singular form there. OrdinalWord knows only four words, which is enough because NumberProblem runs only after the count has been found to be four.

The limits 63 and 253 now appear both in a comparison and in a message, so I give them names at the top of the anonymous namespace and build the messages from those constants. The comment at the head of the file also describes the host check, and I extend it to say that its answer tells what is wrong. The signature does not change, and the answer is still a single sentence, so callers need no adjustment. A test that compares a whole sentence would have to follow the new endings; I still have to check whether one exists.

Tests should pin down acceptance and wording separately. For acceptance, a label of 63 letters passes and one of 64 does not, and a text of 253 characters made of valid labels passes while one of 254 does not. 255 passes as a number, and 256 and 0001 are refused. For wording, one case per reason is enough: an underscore, an inner blank, a leading and a trailing hyphen, an empty label as in "scope..lab", both length limits, a missing number with its place, and three parts instead of four.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between dotted text, four field texts and one 32-bit number, and checks
  * scan ranges and host names. A field is read in one of two ways: leniently when fields are filled
  * from text, and strictly when a number is computed from them, where bad text raises an error.
- * Both reduce the number modulo 256, whereas the host check refuses numbers above 255.
+ * Both reduce the number modulo 256, whereas the host check refuses numbers above 255. Its answer
+ * gives the general rule and then what is wrong with the text at hand.
  */
 #include "ui/IPAddress.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The most characters a host name may have between two points, and as a whole.
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxHostLength = 253;
+
 // A whole number as a byte, wrapping as the fields do (never negative).
 int WrapByte(long long n)
 {
     // The remainder of a negative number is negative or zero in C++, hence the added 256: -1 gives
     // 255, and 300 gives 44.
     return int(((n % 256) + 256) % 256);
+}
+
+// The place of one of an address's four numbers in words; index is 0 to 3.
+QString OrdinalWord(qsizetype index)
+{
+    static const char *const words[] = {"first", "second", "third", "fourth"};
+    return QString::fromLatin1(words[index]);
 }
 
 // The part of an address before its fourth number, and that number's text.
@@ -31,6 +43,52 @@
     prefix = text.left(at + 1);
     last = text.mid(at + 1);
     return true;
+}
+
+// What is wrong with one part of a numeric address, as the end of a sentence that has just asked for
+// numbers of 0 to 255; empty when the part is such a number.
+QString NumberProblem(const QString &part, qsizetype index)
+{
+    if (part.isEmpty())
+        return "one is missing (the " + OrdinalWord(index) + ")";
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    const bool inRange = ok && n <= 255;
+    if (inRange && part.size() <= 3)
+        return {};
+    const QString quoted = "\"" + part + "\"";
+    // The caller's isDigit() also accepts digits outside ASCII, which toInt() does not read.
+    for (const QChar c : part) {
+        if (c.unicode() >= 128)
+            return quoted + " has digits other than 0 to 9";
+    }
+    // 0001 is in range and still refused, for its length.
+    return quoted + (inRange ? " has more than three digits" : " is not");
+}
+
+// What is wrong with one label of a host name (the text between two points), as the end of a
+// sentence; empty when nothing is.
+QString LabelProblem(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("a part before or after a point is missing");
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-'))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("it has a blank inside");
+        // A character outside the basic plane takes two QChars; half of it cannot be shown.
+        return "the character \"" + label.mid(i, c.isHighSurrogate() ? 2 : 1) + "\" is not allowed";
+    }
+    if (label.size() > MaxLabelLength)
+        return "a part of it has " + QString::number(label.size()) + " characters, and " +
+               QString::number(MaxLabelLength) + " is the most";
+    if (label.startsWith(u'-'))
+        return "\"" + label + "\" starts with a hyphen";
+    if (label.endsWith(u'-'))
+        return "\"" + label + "\" ends with a hyphen";
+    return {};
 }
 
 } // namespace
@@ -103,25 +161,27 @@
     const QStringList parts = text.split(u'.');
     if (numeric) {
         if (parts.size() != 4)
-            return "\"" + text + "\" is no IP address: an address is four numbers of 0 to 255 joined by points.";
-        for (const QString &p : parts) {
-            bool ok = false;
-            const int n = p.toInt(&ok);
-            // isDigit() also accepts digits outside ASCII, which toInt() does not read, so ok has
-            // to be tested.
-            if (p.isEmpty() || p.size() > 3 || !ok || n > 255)
-                return "\"" + text + "\" is no IP address: each of its four numbers is 0 to 255, and " +
-                       (p.isEmpty() ? QStringLiteral("one is missing") : "\"" + p + "\" is not") + ".";
+            return "\"" + text + "\" is no IP address: an address is four numbers of 0 to 255 joined by points, "
+                   "and this text has " + QString::number(parts.size()) + (parts.size() == 1 ? " part." : " parts.");
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString why = NumberProblem(parts.at(i), i);
+            if (!why.isEmpty())
+                return "\"" + text + "\" is no IP address: each of its four numbers is 0 to 255, and " + why + ".";
         }
         return {};
     }
+    // The first faulty label is reported; the whole length only when every label is fine.
+    QString why;
     for (const QString &label : parts) {
-        bool letters = !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') && !label.endsWith(u'-');
-        for (const QChar c : label)
-            letters = letters && c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-');
-        if (!letters || text.size() > 253)
-            return "\"" + text + "\" is neither an IP address (four numbers of 0 to 255 joined by points) nor a "
-                   "host name (letters, digits and hyphens between points).";
+        why = LabelProblem(label);
+        if (!why.isEmpty())
+            break;
     }
+    if (why.isEmpty() && text.size() > MaxHostLength)
+        why = "it has " + QString::number(text.size()) + " characters, and " +
+              QString::number(MaxHostLength) + " is the most";
+    if (!why.isEmpty())
+        return "\"" + text + "\" is neither an IP address (four numbers of 0 to 255 joined by points) nor a "
+               "host name (letters, digits and hyphens between points): " + why + ".";
     return {};
 }
